NO_PROXY is only partly understood. An entry such as "api.example.com:8443", "10.0.0.0/8", "*.example.com" or an IPv6 address without brackets is accepted silently but matches no ordinary target, so a request meant to go straight to a model server on the local network is sent to the proxy, which often cannot reach it. Please honour entries that carry a port, IPv4 ranges in prefix notation, a leading "*." and IPv6 addresses with or without brackets. Plain host names, suffixes with or without a leading dot, and "*" must keep working as they do today.

The bypass decision is made in proxy_bypassed, which receives only the target host. It walks the comma-separated list, trims and lower-cases each entry, and then knows three forms: "*" matches everything, one leading dot is dropped, and the rest has to equal the host or be a suffix of it that starts at a label boundary. Any other text is compared literally against the host, and there is no message when an entry can never match.

That literal comparison is the cause of the problem. A port in an entry is compared as if it were part of the host name, although the host arrives without its port. A range such as "10.0.0.0/8" is treated as a name that contains a slash, and no host looks like that. "*.example.com" does not begin with a dot, so the asterisk stays in the text. An IPv6 address written without brackets fails because a target host can arrive with its brackets on, which I gather from is_loopback, just above, comparing against "[::1]" as well as "::1".

This matters because the model providers all send through http_send, and the Ollama server address comes from a setting. A user with a proxy in the environment and a model server on another machine of the local network is exactly the person who writes a range or a port into NO_PROXY. The loopback shortcut does not help there, since that server has an ordinary private address.

Take NO_PROXY set to "192.168.0.0/16" and a target of "http://192.168.1.20:11434". Today the entry is neither equal to "192.168.1.20" nor a suffix of it, so the function returns false and the proxy is used. With the new code the slash sends the entry to in_range. The network and the address are both read as 32-bit numbers, 16 bits give the mask 0xFFFF0000, both sides reduce to 192.168.0.0, and the request goes direct.

Take "api.example.com:8443" as a second example. Today it never equals the host "api.example.com", whatever port the target uses. In the new code entry_matches finds a single colon, reads 8443 and compares it with the target's port. On port 8443 the rest of the entry is then matched as a name and the proxy is skipped; on port 443 the entry does not apply and the next one is tried.

The port therefore has to reach the check, so proxy_bypassed gets a second parameter and http_send passes base.port. I expect base.port to hold the scheme's default when the address names no port, because http_send needs a real number to connect, but that is worth checking in parse_base. If it holds, an entry ending in ":443" also covers an https address that leaves its port out.

The colon needs care because IPv6 addresses are full of them. With a closing bracket in the entry, only a colon after that bracket starts a port, so "[fd00::5]:8080" has one and "[fd00::5]" has none. Without a bracket, I accept a port only when the entry has exactly one colon. "fd00::5" has two, so it is an address as a whole and its last group is not mistaken for port 5.

Once the port is off, brackets are removed from the entry, and proxy_bypassed removes them from the host before the loop starts. Both spellings then compare equal, and an entry that is bracketed today still matches a bracketed host. The comparison is textual, so two different abbreviations of the same IPv6 address remain different. I accept that, because normalising them needs a full IPv6 parser.

For ranges I considered inet_pton, but it brings platform headers into play for what is a small amount of parsing. std::from_chars does the job without locale or exceptions, and a helper that insists on consuming the whole text serves the address parts, the prefix length and the port alike. parse_ipv4 wants exactly four parts of at most 255, and it refuses leading zeros because some resolvers read those as octal. I would rather not match than match a different machine.

The prefix length has one trap: shifting a 32-bit value by 32 is undefined in C++, so a length of 0 gets a mask of zero explicitly and covers every IPv4 address. The mask is applied to the network as well, so "10.1.2.3/8" means the same as "10.0.0.0/8". A length of 33, a name before the slash or an IPv6 range fails to parse and simply does not match, which is also the result such an entry has today.

A range is compared only with a host that is itself written as an IPv4 address. Resolving names first would add a lookup to the bypass check, and it could block outside the time limits that http_send sets on the client. It would also make the decision depend on the resolver's answer at that moment. A user who addresses the server by name can list that name.

The name rules stay in one place. "*." loses its asterisk and then falls into the existing rule for a leading dot, so "*.example.com", ".example.com" and "example.com" behave alike and all cover the bare domain too. The label boundary is kept by looking at the character before the suffix, so "myexample.com" still does not match. The check for "*" comes after the port is taken off, which gives "*:8080" the natural meaning of any host on that port.

I move the matching of a single entry into its own function instead of growing the body of the loop. The loop then only splits the list, and each form can return early with its answer. Lower-casing the host moves out of the loop, since it does not depend on the entry. The lowered string must outlive the view that strip_brackets returns, so it gets a named variable of its own.

Tests should go through http_send, because the helpers are in the anonymous namespace. With HTTP_PROXY pointing at a small local server, a target whose name cannot resolve gets an answer when the proxy is used and a TransportError when it is bypassed, so both outcomes can be told apart. I would pin down a matching and a different port, an address inside and outside a range, the lengths 0, 32 and 33, "*.example.com" against "myexample.com", and an IPv6 target listed with and without brackets. The address cases need a short timeout_sec, and the tests must restore the environment afterwards.

@@ -2,15 +2,19 @@
  * Sends one blocking HTTP request per call and maps the outcome to either a response or a
  * TransportError. The base address is split into scheme, host, port and prefix, and the same
  * parser then serves the proxy address. Proxy variables are consulted only after the target host
- * has passed the bypass check. A new client is built for each call, so no connection or setting is
- * shared between calls.
+ * and port have passed the bypass check, which reads names, addresses, IPv4 ranges and ports from
+ * NO_PROXY. A new client is built for each call, so no connection or setting is shared between
+ * calls.
  */
 #include "models/http.h"
 
 #include <httplib.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -53,26 +57,89 @@
   return host == "127.0.0.1" || host == "localhost" || host == "[::1]" || host == "::1";
 }
 
-// NO_PROXY: comma-separated host names or suffixes, "*" for all.
-bool proxy_bypassed(const std::string& host) {
+// Reads the whole text as a decimal number of at most `limit`.
+std::optional<unsigned> parse_number(std::string_view s, unsigned limit) {
+  unsigned value = 0;
+  const char* end = s.data() + s.size();
+  auto [next, ec] = std::from_chars(s.data(), end, value);
+  if (ec != std::errc() || next != end || value > limit) return std::nullopt;
+  return value;
+}
+
+// Dotted IPv4 address as one number, the first part in the highest byte.
+std::optional<std::uint32_t> parse_ipv4(std::string_view s) {
+  std::uint32_t address = 0;
+  for (int i = 0; i < 4; ++i) {
+    size_t dot = s.find('.');
+    // A dot must follow each of the first three parts and must not follow the last.
+    if ((dot == std::string_view::npos) != (i == 3)) return std::nullopt;
+    std::string_view part = s.substr(0, dot);
+    auto value = parse_number(part, 255);
+    // Some resolvers read a leading zero as octal, so such a part is refused.
+    if (!value || (part.size() > 1 && part.front() == '0')) return std::nullopt;
+    address = (address << 8) | *value;
+    if (i < 3) s.remove_prefix(dot + 1);
+  }
+  return address;
+}
+
+// Whether `host` is an IPv4 address inside `range`, written as "10.0.0.0/8". Names are not
+// resolved, and a malformed range contains nothing.
+bool in_range(std::string_view host, std::string_view range) {
+  size_t slash = range.find('/');
+  auto network = parse_ipv4(range.substr(0, slash));
+  auto bits = parse_number(range.substr(slash + 1), 32);
+  auto address = parse_ipv4(host);
+  if (!network || !bits || !address) return false;
+  // Shifting by all 32 bits is undefined, so "/0" gets its empty mask separately.
+  std::uint32_t mask = *bits == 0 ? 0 : ~std::uint32_t{0} << (32 - *bits);
+  return (*address & mask) == (*network & mask);
+}
+
+std::string_view strip_brackets(std::string_view s) {
+  if (s.size() > 2 && s.front() == '[' && s.back() == ']') return s.substr(1, s.size() - 2);
+  return s;
+}
+
+// Tests one NO_PROXY entry. Entry and host are in lower case, the host without IPv6 brackets.
+bool entry_matches(std::string_view entry, std::string_view host, int port) {
+  if (entry.find('/') != std::string_view::npos) return in_range(host, entry);
+  // Without brackets, several colons mean an IPv6 address and only a single one starts a port.
+  size_t colon = entry.rfind(':');
+  size_t bracket = entry.rfind(']');
+  if (colon != std::string_view::npos &&
+      (bracket == std::string_view::npos ? entry.find(':') == colon : colon > bracket)) {
+    auto wanted = parse_number(entry.substr(colon + 1), 65535);
+    if (!wanted || static_cast<int>(*wanted) != port) return false;
+    entry = entry.substr(0, colon);
+  }
+  if (entry == "*") return true;
+  entry = strip_brackets(entry);
+  // "*.example.com", ".example.com" and "example.com" behave alike.
+  if (entry.starts_with("*.")) entry.remove_prefix(1);
+  if (entry.starts_with('.')) entry.remove_prefix(1);
+  if (host == entry) return true;
+  // The dot in front of the suffix keeps matches on label boundaries: "example.com" covers
+  // "api.example.com" but not "myexample.com".
+  return host.size() > entry.size() && host.ends_with(entry) &&
+         host[host.size() - entry.size() - 1] == '.';
+}
+
+// NO_PROXY: comma-separated host names, suffixes, addresses or IPv4 ranges, "*" for all. Every
+// form but the range may end in ":port" and then covers that port only.
+bool proxy_bypassed(const std::string& host, int port) {
   // Loopback hosts skip the proxy whatever the variables say, so a local model server is reached
   // directly.
   if (is_loopback(host)) return true;
   std::string list = core::env("NO_PROXY").value_or(core::env("no_proxy").value_or(""));
+  std::string lowered = core::lower(host);
+  std::string_view h = strip_brackets(lowered);
   size_t start = 0;
   while (start <= list.size()) {
     size_t comma = list.find(',', start);
     std::string entry = core::lower(
         core::trim(list.substr(start, comma == std::string::npos ? comma : comma - start)));
-    if (!entry.empty()) {
-      if (entry == "*") return true;
-      // A leading dot is optional: ".example.com" and "example.com" behave alike.
-      if (entry.front() == '.') entry.erase(0, 1);
-      std::string h = core::lower(host);
-      // The dot in front of the suffix keeps matches on label boundaries: "example.com" covers
-      // "api.example.com" but not "myexample.com".
-      if (h == entry || (h.size() > entry.size() && h.ends_with("." + entry))) return true;
-    }
+    if (!entry.empty() && entry_matches(entry, h, port)) return true;
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -141,7 +208,7 @@
   client.set_write_timeout(sec, usec);
   client.enable_server_certificate_verification(true);
   client.set_keep_alive(false);
-  if (!proxy_bypassed(base.host)) {
+  if (!proxy_bypassed(base.host, base.port)) {
     if (auto proxy = proxy_setting(base.scheme)) {
       BaseUrl p = parse_base(*proxy);
       std::string host = p.host;
